Setting up the event group tests costs more than it should. The extra golfers are written to the league one at a time, before every test and again for the 120-golfer crowd, so each row probably pays for its own commit. Two tests also read the same stored event twice to compare two of its columns. Make this cheaper while the same golfers are stored and every present check still holds. Since the crowd is the costliest setup, let it also cover the largest field that fits: with 120 participants ticked, automatic grouping should ask for its options instead of refusing.

The cost sits in the test setup. Qt Test runs init() before every test function and before every row of a data-driven one, so whatever init() does is multiplied by the whole suite. After freshLeague() it adds golfers 8 to 12 through five separate League().golfer calls. moreThanThirtyGroupsAreRefused then does the same for ids 100 to 219, which makes another 120 calls. Each call writes one plain row into the open league.

No transaction is opened around either loop. The league is a SQLite file, and there an INSERT outside a transaction commits by itself. The work of a commit, which is journal handling and a sync to disk, normally outweighs the insertion of one small row. So the crowd test probably pays for 125 commits before its window opens, and every other test pays for five. I have no timings, so I claim fewer commits and not a particular speed-up.

The direct remedy is one transaction per batch. A small helper in the anonymous namespace takes the first id, the last id, a first name and a team, opens a transaction on league(), writes the rows and commits. Both loops become one call each. For init() the arguments are 8 and 12 with "Golfer" and "Hawks". For the crowd they are 100 and 219 with "Extra" and "Owls". The last id is inclusive, so the old bound i < 220 becomes 219, and the count stays at 120.

League also offers golfers(), which takes an initializer_list. It would read well for five fixed rows, but it cannot take a range computed at run time, and nothing in its declaration promises a single commit. A hand-written bulk INSERT would be fast too, but it would repeat the column names of PersData in this test, and League exists to keep those out of tests. With the transaction around League::golfer, the rows keep the same values: the id as last name, index 10.0 and both tee preferences 0.

The helper returns a bool so that the callers can wrap it in QVERIFY. If the transaction cannot be opened, nothing is written and the test stops there. If the commit fails, the helper rolls back, so the connection is not left inside a transaction, and returns false. One assumption remains to be checked: League::golfer must not begin a transaction of its own, because SQLite does not nest them. It is documented as writing a plain row, so it is very probably a single INSERT. Should that be wrong, the helper would not do as it stands, and the first run of init() would probably show it.

I deliberately leave rounds out of this. League::round goes through ScoreStore, which may well manage its own transaction, and wrapping it from outside could then break it. Only golfer rows go through the helper, and they are also the ones written in bulk.

The second saving is smaller. groupsKeepTheirBoxes and automaticGrouping each call eventRow(1) twice in a row, once for Groups and once for ParticList. eventRow prepares and runs a SELECT of the whole row each time, and nothing happens between the two calls that could change it. Holding the QSqlRecord in a local replaces two queries with one. Both columns then also come from the same read. It has to be fetched after press(w->actionBtn), because that press is what stores the event.

Take the save in groupsKeepTheirBoxes as an example. Today the first query yields Groups as "1^11^1,7^10^3\t\t4^-1^1", and a second identical query yields ParticList, which starts with "2^13,3^--". With the local record both values come out of one result and are compared with the same literals. In automaticGrouping the record still has to give three tab-separated groups and an empty ParticList.

The crowd is also worth using further once it exists. The present test shows that 132 participants are refused, but not that the limit lies where thirty boxes of four put it. Unticking twelve rows leaves 120, which needs exactly thirty boxes. The refused attempt leaves all 132 rows in the list, so the same window can go on to this case, and no second crowd has to be stored. The total is awaited with QTRY_COMPARE, since it may follow the ticks with a short delay.

At 132 the click says "Too many golfers for the group boxes." and opens nothing else. At 120 the click should open the grouping options, and the driver cancels them. A flag set inside the driver proves that the dialog appeared. Without it, a wrong refusal would only leave the scripted answer unused. After the cancel the unticked golfers should be gone, so the list holds 120 rows, thirty boxes are still in use, and no unexpected prompt has come up. An off-by-one in the refusal would fail at the flag.

@@ -53,6 +53,22 @@
     return n;
 }
 
+// Adds golfers `firstID` to `lastID` (his id as last name, index 10.0, first tee) to the league in
+// one transaction: one commit for them all, not one a row. False when it could not be stored.
+bool addGolfers(int firstID, int lastID, const QString &first, const QString &team)
+{
+    QSqlDatabase db = league();
+    if (!db.transaction())
+        return false;
+    League rows;
+    for (int i = firstID; i <= lastID; ++i)
+        rows.golfer({i, first, QString::number(i), 10.0, 0, 0, team});
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // A stored event (recID 1) at Dunes with 12 participants, in manual grouping mode.
 EventScrn *manualEvent(Prompts &prompts)
 {
@@ -72,8 +88,7 @@
     {
         QVERIFY(freshLeague());
         // Five more golfers, all with a usable first tee: twelve in all, three boxes.
-        for (int i = 8; i <= 12; ++i)
-            League().golfer({i, "Golfer", QString::number(i), 10.0, 0, 0, "Hawks"});
+        QVERIFY(addGolfers(8, 12, "Golfer", "Hawks"));
         delete mainScrn::existing();
     }
     void cleanup() { closeWindows(); }
@@ -173,8 +188,9 @@
         QVERIFY(dropInto(w, "Gus Ry", 1));
         QVERIFY(dropInto(w, "Di Ng", 3));
         press(w->actionBtn);
-        QCOMPARE(eventRow(1).value("Groups").toString(), QString("1^11^1,7^10^3\t\t4^-1^1"));
-        QCOMPARE(eventRow(1).value("ParticList").toString(),
+        const QSqlRecord stored = eventRow(1);
+        QCOMPARE(stored.value("Groups").toString(), QString("1^11^1,7^10^3\t\t4^-1^1"));
+        QCOMPARE(stored.value("ParticList").toString(),
                  QString("2^13,3^--,5^5,6^24,8^10,9^10,10^10,11^10,12^10"));
 
         // Leaving manual mode, then unticking: the count falls, box 3 stays shown and counted.
@@ -336,15 +352,15 @@
         QCOMPARE(placed, QStringList({"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
         QCOMPARE(w->totalPartiFld->text(), QString("11"));
         press(w->actionBtn);
-        QCOMPARE(eventRow(1).value("Groups").toString().split('\t').size(), 3);
-        QCOMPARE(eventRow(1).value("ParticList").toString(), QString());
+        const QSqlRecord stored = eventRow(1);
+        QCOMPARE(stored.value("Groups").toString().split('\t').size(), 3);
+        QCOMPARE(stored.value("ParticList").toString(), QString());
         QCOMPARE(prompts.unexpected(), 0);
     }
 
     void moreThanThirtyGroupsAreRefused()
     {
-        for (int i = 100; i < 220; ++i)
-            League().golfer({i, "Extra", QString::number(i), 10.0, 0, 0, "Owls"});
+        QVERIFY(addGolfers(100, 219, "Extra", "Owls"));
         Prompts prompts;
         EventScrn *w = newEvent(prompts, "Crowd", "June 6, 2026");
         QCOMPARE(w->totalPartiFld->text(), QString("132"));
@@ -356,6 +372,23 @@
         QCOMPARE(w->partiList->rowCount(), 132);
         for (groupCtr *box : w->cc)
             QCOMPARE(box->countMyGolfers(), 0);
+
+        // The same crowd less twelve fills the thirty boxes exactly: the options are asked for.
+        for (int r = 0; r < 12; ++r)
+            tick(w->partiList, r, false);
+        QTRY_COMPARE(w->totalPartiFld->text(), QString("120"));
+        bool asked = false;
+        prompts.pushDialog([&asked](QDialog *d) {
+            auto *opts = qobject_cast<GroupingOptsScrn *>(d);
+            QVERIFY(opts);
+            asked = true;
+            opts->OK_CancelCtr1_CancelClicked();
+        });
+        QTest::mouseClick(w->autoCreateGroupsBtn, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(w->partiList->rowCount(), 120);
+        QCOMPARE(w->boxesInUse().size(), 30);
+        QCOMPARE(prompts.unexpected(), 0);
     }
 
     void theScoreCardButtonStoresTheEventFirst()
